The generator turns lists of men into a material signature in two places, each with its own copy of the counting code, and the step that builds the dependent tables repeats the same White-or-Black branch for captures and for promotions. Please remove this duplication, so that the convention for which side goes where is easier to keep consistent. The tables built and their order must stay the same.

The `Impl` constructor and `BuildDependencies` both need the `by_signature` slot for some material, and both get it by hand. Each one zeroes a `counts[2][6]` array, adds White's men to row 1 and Black's to row 0, and passes the array to `Signature`. The constructor then swaps the two rows and calls `Signature` again for the colour-swapped entry. The row convention is therefore written out twice, and a mistake in either copy would make a lookup miss the slot that the constructor filled.

`BuildDependencies` has a second repetition. It derives a changed man list for one side, either `fewer` or `promoted`, and then needs an `if (side)` to decide which argument of `build` receives it and which one gets the untouched list. That four-line branch appears once after a capture and again inside the promotion loop, although the decision is the same in both cases.

I want one function, `SignatureOf`, that takes White's and Black's lists and does the counting. The constructor then calls it with `m.white, m.black` for the direct entry and with the arguments exchanged for the swapped one, so the row swap is no longer needed. In `BuildDependencies`, `build` can take the side and its new men, and choose the other list itself. I considered passing a whole modified `Material` to `build`, but the loop would then have to pick the member to modify for each side, which only moves the branch. Taking two vectors also fits the constructor, which would otherwise need a temporary `Material` just to swap colours. `ChildValue` probably gets its counts from the board rather than from lists, so `Signature` stays as it is for callers that already hold counts.

Take a queen against a rook. For the direct entry, the constructor today sets `counts[1][queen]` and `counts[0][rook]` to 1, and after the swap the queen is in row 0 and the rook in row 1. With `SignatureOf(m.black, m.white)` the rook is counted in row 1 and the queen in row 0, which are the same counts. When the queen is captured, `side` is 0 and `fewer` is empty. Today that calls `build(fewer, m.black)`, while the new `build(side, fewer)` reaches `SignatureOf(men, m.black)` with the same empty list and the same rook. If Black has a single pawn that promotes to a knight, `side` is 1, and both forms combine `m.white` with a list holding one knight.

The loops keep their order, White's men before Black's and each capture before the promotions of the same man, so the recursion visits the tables in the same sequence. That matters because `Built()` reports the tables in build order and the command-line tool goes through that list. The id 0 check for bare kings also stays. Since `build` will take its list by reference, I checked lifetimes: `fewer` and `promoted` both outlive the call. A test worth having would build a table with a pawn and pin the sequence of names from `Built()`, since that covers both captures and promotions.

@@ -66,6 +66,14 @@
   for (int side : {1, 0})
     for (int type = pawn; type <= queen; type++) s = s * 4 + counts[side][type];
   return s;
+}
+
+// The signature of two lists of men, White's first; kings are not listed.
+int SignatureOf(const std::vector<int>& w, const std::vector<int>& b) {
+  int counts[2][6] = {};
+  for (int t : w) counts[1][t]++;
+  for (int t : b) counts[0][t]++;
+  return Signature(counts);
 }
 
 // Updates the board, the bitboards, the slider sets and the material totals together, since they
@@ -141,14 +149,10 @@
     VInitEnumerations();
     for (int id = 1; id < kIndexTableCount; id++) {
       const Material m = table_walk::MaterialOf(kIndexTables[id].name);
-      int counts[2][6] = {};
-      for (int t : m.white) counts[1][t]++;
-      for (int t : m.black) counts[0][t]++;
       // The direct entry is always written, while the swapped one just fills a gap. Where both
       // sides have equal men the two signatures coincide, and the lookup stays not inverted.
-      by_signature[Signature(counts)] = {static_cast<int16_t>(id), false};
-      std::swap(counts[0], counts[1]);
-      Lookup& swapped = by_signature[Signature(counts)];
+      by_signature[SignatureOf(m.white, m.black)] = {static_cast<int16_t>(id), false};
+      Lookup& swapped = by_signature[SignatureOf(m.black, m.white)];
       if (swapped.id == 0) swapped = {static_cast<int16_t>(id), true};
     }
     for (int t = 0; t < threads; t++)
@@ -346,11 +350,10 @@
 
   // Every table a capture or a promotion leads to.
   void BuildDependencies(const Material& m) {
-    auto build = [&](std::vector<int> w, std::vector<int> b) {
-      int counts[2][6] = {};
-      for (int t : w) counts[1][t]++;
-      for (int t : b) counts[0][t]++;
-      const Lookup look = by_signature[Signature(counts)];
+    // Builds the table reached when one side (0 White, 1 Black) has `men` instead of its own.
+    auto build = [&](int side, const std::vector<int>& men) {
+      const Lookup look =
+          by_signature[side ? SignatureOf(m.white, men) : SignatureOf(men, m.black)];
       // Id 0 is bare kings, which need no table. The recursion ends because each step removes a
       // man or turns a pawn into a piece.
       if (look.id) Build(look.id);
@@ -360,20 +363,14 @@
       for (size_t i = 0; i < men.size(); i++) {
         std::vector<int> fewer = men;
         fewer.erase(fewer.begin() + static_cast<long>(i));
-        if (side)
-          build(m.white, fewer);
-        else
-          build(fewer, m.black);
+        build(side, fewer);
         if (men[i] != pawn) continue;
         // A capture that also promotes needs no case of its own: building the promoted material
         // builds its captures in turn.
         for (int promote = knight; promote <= queen; promote++) {
           std::vector<int> promoted = men;
           promoted[i] = promote;
-          if (side)
-            build(m.white, promoted);
-          else
-            build(promoted, m.black);
+          build(side, promoted);
         }
       }
     }
